The argument parser's tests try only a few fixed lists, so they say little about where an argument may stand. Nothing checks that a full command line means the same in every order, whichever way the connection text is written. Help is tried only as the sole argument, and nothing checks that "--help" after "--" is a workbook. Also untested are an empty text after "--connection=", a lone "--", and a second workbook that follows "--". Please cover these cases, so that a parser change which makes position matter is caught. What is checked today must stay checked.

The parser promises more about position than these tests hold it to. Its header says that "--connection=TEXT" is the same as "--connection TEXT", that "--" ends the options, and that "-h" and "--help" ask for the usage alone. The tests describe themselves as two tables of fixed command lines plus a separate check for help. A fixed list fixes one order, so a rule about all orders is only sampled.

Help is the clearest gap. The present test parses {"--help"} and {"-h"} and expects help to be true for both. In each list the request is the first and last argument at once. A parser that looked only at the first argument would pass both expectations, and so would one that gave up on help once a workbook had been read.

The opposite mistake is also possible. A parser could search the whole list for "--help" before it looks at anything else. The present help test would accept that, yet {"--", "--help"} would then be a request for help, although "--" has already ended the options. The correct result is a workbook named "--help", so I want a row in the ArgumentsParse table with exactly that list and that workbook.

For order, I could write more rows by hand, but a command line with three options and a workbook has 24 orders, and a handful of rows would again be a sample. Generating the orders is shorter and complete. I therefore add a parameterized test, ArgumentsOrder, which builds the command line from parts and walks through the orders with std::next_permutation. This is why <algorithm> joins the includes.

The parts cannot be single arguments, because "--connection" and its text belong together. If "DSN=x" were moved away from its option, the option would take some other argument as its text and "DSN=x" would probably be read as a workbook. Each part is therefore a small vector of arguments, and the test joins the parts into one flat list before parsing. With the text after an equals sign, the connection part holds one argument, and otherwise it holds two. Both forms are rows of the same test, so both are held to the same expected options.

std::next_permutation returns false once it wraps past the last order, so it reaches all orders only when it starts from the sorted one. The parts are written with "--csv" first because that reads naturally, and without sorting the loop would visit just 12 of the 24 orders. I sort them first and say why in a comment, since a loop that quietly covers half the orders looks the same as a complete one when it passes.

As an example, the first order for the separate text is "--all", "--connection", "DSN=x", "--csv", "prices.xlsx", and the last is "prices.xlsx", "--csv", "--connection", "DSN=x", "--all". Both must give the connection "DSN=x", csv and all true, help false and the workbook "prices.xlsx". Today no test goes through these orders as a set. With the new test, 24 orders for each of the two forms make 48 command lines.

A failure inside such a loop is useless if it does not say which order was at fault. SCOPED_TRACE with the printed argument list settles that for the expectations. An exception that escaped the loop would probably lose this context, so the call to parseArguments sits inside ASSERT_NO_THROW. A UsageError then becomes an ordinary failure at that point, with the trace still in force, and the test stops there instead of comparing a default Arguments.

The empty connection text deserves its own row for the equals form. The header distinguishes an absent connection, which means the built-in one, from an empty one, which means no database. A parser that treated "--connection=" as lacking a value would refuse it or lose that difference. Since the two forms are declared the same, {"--connection=", "p.xlsx"} must give an empty text that is present, and the row expects "" as the connection.

Two refusals follow from the end-of-options rule. The list {"--"} names nothing, so its message must be "no workbook named"; a parser that took the dashes themselves for a workbook would accept it. The list {"a.xlsx", "--", "--all"} names two workbooks, so the message must be "more than one workbook: \"--all\"". If "--all" were still read as an option there, the command line would be accepted and the test would fail because no error came.

I leave out combinations whose outcome the header does not decide. It does not say whether an unknown option before "--help" is still refused, or which error wins when a list has two faults. Expecting something there would turn a guess about the parser into a rule. The help rows therefore combine help only with "--csv" and with a workbook, both valid in themselves, so help being true is the natural reading whether the parser returns at once or carries on to the end.

Turning the help test into a table keeps both existing expectations, as the rows LongForm and ShortForm, and gives each list its own test name. The order rows and the help rows both need nothing but a name and a list of arguments, so one struct, ListCase, serves both. The visible cost is that ArgumentsHelp.NeedsNoWorkbook gives way to names ending in LongForm, ShortForm and so on, which matters to anyone who filters on the old name. Nothing in the parser or its header has to change.

Some comments would become false and have to follow. The opening one speaks of two tables and of help as tested apart. The one above the accepted rows counts three special rows, and the one above the refused rows says that the second workbook is "b.xlsx", which is not so for the new row ending in "--all". The remark about the "no workbook named" error still holds, but only for help rows that name no workbook, so I narrow it to those.

@@ -1,12 +1,13 @@
 /*
  * Runs the command line parser on lists of arguments and checks either the options it returns or
- * the message of the error it throws. Two tables drive this: accepted command lines go through
- * ArgumentsParse and refused ones through ArgumentsRefuse, and a row's name becomes the name of
- * its test. Asking for help is tested apart, as it is the one accepted command line without a
- * workbook. No file or database is opened, so the names and connection texts need not exist.
+ * the message of the error it throws. Accepted command lines go through ArgumentsParse, refused
+ * ones through ArgumentsRefuse and requests for help through ArgumentsHelp. ArgumentsOrder puts
+ * one full command line into every order. Each has a table, and a row's name becomes the name of
+ * its test. No file or database is opened, so the names and connection texts need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,9 +47,10 @@
     EXPECT_EQ(parsed.workbook, c.workbook);
 }
 
-// Three rows fix finer rules. "--connection=DSN=x" is divided at the first equals sign only,
-// giving "DSN=x". After "--" even "--all" is a workbook and no longer an option. A repeated
-// --connection is no error: of "a" and "b" the later one, "b", is kept.
+// Some rows fix finer rules. "--connection=DSN=x" is divided at the first equals sign only,
+// giving "DSN=x", and "--connection=" gives an empty text, not a missing one. After "--" even
+// "--all" or "--help" is a workbook and no longer an option. A repeated --connection is no error:
+// of "a" and "b" the later one, "b", is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentsParse,
     testing::Values(ArgumentsCase{.name = "WorkbookAlone",
@@ -83,8 +85,53 @@
                     ArgumentsCase{.name = "LastConnectionWins",
                                   .arguments = {"--connection", "a", "--connection", "b", "p.xlsx"},
                                   .connection = "b",
-                                  .workbook = "p.xlsx"}),
+                                  .workbook = "p.xlsx"},
+                    ArgumentsCase{.name = "EmptyConnectionAfterEquals",
+                                  .arguments = {"--connection=", "p.xlsx"},
+                                  .connection = "",
+                                  .workbook = "p.xlsx"},
+                    ArgumentsCase{.name = "HelpAfterDashes",
+                                  .arguments = {"--", "--help"},
+                                  .connection = std::nullopt,
+                                  .workbook = "--help"}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
+
+// A row of the tests that expect the same of each list.
+struct ListCase {
+    std::string name;
+    std::vector<std::string_view> arguments;
+};
+
+// The row gives the connection alone, in one of its two forms. Its arguments stay together in
+// every order, as --connection takes whatever follows it as its text.
+class ArgumentsOrder : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ArgumentsOrder, DoesNotMatter) {
+    std::vector<std::vector<std::string_view>> parts = {
+        {"--csv"}, {"--all"}, GetParam().arguments, {"prices.xlsx"}};
+    // next_permutation reaches every order only if it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string_view> arguments;
+        for (const auto& part : parts) {
+            arguments.insert(arguments.end(), part.begin(), part.end());
+        }
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Arguments parsed;
+        ASSERT_NO_THROW(parsed = parseArguments(arguments));
+        EXPECT_EQ(parsed.connection, "DSN=x");
+        EXPECT_TRUE(parsed.csv);
+        EXPECT_TRUE(parsed.all);
+        EXPECT_FALSE(parsed.help);
+        EXPECT_EQ(parsed.workbook, "prices.xlsx");
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentsOrder,
+    testing::Values(ListCase{.name = "SeparateText", .arguments = {"--connection", "DSN=x"}},
+                    ListCase{.name = "TextAfterEquals", .arguments = {"--connection=DSN=x"}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 struct UsageCase {
     std::string name;
@@ -109,9 +156,10 @@
     }
 }
 
-// The message quotes the argument at fault, which for two workbooks is the second, "b.xlsx". An
-// empty workbook name is refused, although an empty connection text is accepted above. A
-// --connection at the very end has nothing after it to take as its text.
+// The message quotes the argument at fault, which for two workbooks is the second: "b.xlsx", or
+// "--all" where "--" makes a workbook of it. An empty workbook name is refused, although an empty
+// connection text is accepted above. A --connection at the very end has nothing after it to take
+// as its text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentsRefuse,
     testing::Values(
@@ -128,14 +176,27 @@
                   .message = "unknown option \"--force\""},
         UsageCase{.name = "ConnectionWithoutText",
                   .arguments = {"a.xlsx", "--connection"},
-                  .message = "--connection needs a text"}),
+                  .message = "--connection needs a text"},
+        UsageCase{.name = "DashesOnly", .arguments = {"--"}, .message = "no workbook named"},
+        UsageCase{.name = "SecondWorkbookAfterDashes",
+                  .arguments = {"a.xlsx", "--", "--all"},
+                  .message = "more than one workbook: \"--all\""}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
-// With no workbook named, these lists would otherwise end in the "no workbook named" error, so
-// help has to be recognised before that check can refuse them.
-TEST(ArgumentsHelp, NeedsNoWorkbook) {
-    EXPECT_TRUE(parseArguments({"--help"}).help);
-    EXPECT_TRUE(parseArguments({"-h"}).help);
-}
+class ArgumentsHelp : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ArgumentsHelp, IsRecognised) {
+    EXPECT_TRUE(parseArguments(GetParam().arguments).help);
+}
+
+// The rows without a workbook would otherwise end in the "no workbook named" error, so help has
+// to be recognised before that check can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentsHelp,
+    testing::Values(ListCase{.name = "LongForm", .arguments = {"--help"}},
+                    ListCase{.name = "ShortForm", .arguments = {"-h"}},
+                    ListCase{.name = "AfterAnOption", .arguments = {"--csv", "-h"}},
+                    ListCase{.name = "AfterTheWorkbook", .arguments = {"p.xlsx", "--help"}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 }  // namespace
